`play` begins at the first sector of the track, so hearing a passage late in a long track means sitting through everything before it. Add a `--start SECONDS` option that begins playback that far into the track and can be combined with `--seconds` in either order. The shown position should begin there too, and a start at or past the track's end should be refused with a clear message.

Today the verb calls `player.SetPosition(0)` before `Play`, so the beginning of the track is the one place where playback can begin. `parseRequest` also has no room for another setting. It accepts either two arguments or four, and with four the third must be `--seconds`. So `D 3 --start 90` is a usage error today, and so is `D 3 --start 90 --seconds 20`, because six arguments fail the first check.

The player already takes a position, so I only need to carry a number from the command line to that call. The position callback is documented as reporting the sector about to be played, and `trackLength` compares in sectors as well. `SetPosition` therefore probably takes sectors counted from the start of the track, which fits the 0 passed now. This still has to be checked against the player's declaration. At 75 sectors per second, `--start 90` becomes sector 6750. Starting at 0 and waiting for the callback to reach the wanted point would not help, since the listener would still sit through the audio before it.

For parsing, I prefer a loop over option and value pairs to another fixed argument count, because the two options should work in either order. An odd argument count stays an error, and so does an unknown option. Repeating an option is also refused, as a second `--seconds` is today. `--seconds` keeps its range of 1 to 999999. `--start` also accepts 0, because a script that computes an offset can reasonably arrive at the beginning of the track. Since 0 is a valid start, the value cannot show whether the option was already given, so a separate `startGiven` flag does that.

A start beyond the audio has to be caught before playback. `trackLength` already explains on stderr why a track cannot be played and holds `SectorCount`, so the check belongs there. For a track of 15000 sectors, `--start 199` gives sector 14925 and is accepted. `--start 200` gives exactly 15000, which is already past the last sector, so it is refused with a message that the track lasts 200 seconds. The largest accepted value, 999999, gives 74999925 sectors, which fits in `uint32_t`. The position shown needs care too: `g_position` would otherwise hold 0 until the first callback, and the display could briefly show the beginning of the track. Setting it to the start sector before `Play` avoids that.

Tests should pin down both option orders, a repeated option, a missing value, `--start 0`, and the boundary between the last accepted second and the first refused one. A plain `D 3` must still start at sector 0. The help for each verb lives in its own text file, from which usage errors take their synopsis, so the `play` text needs a matching line separately.

@@ -20,7 +20,8 @@
 struct Request {
     char drive = 0;
     int track = 0;
-    int seconds = 0; // 0: the whole track
+    int seconds = 0; // 0: to the end of the track
+    int start = 0; // where playback begins, in seconds into the track
 };
 
 bool parseNumber(const char* text, int low, int high, int& value)
@@ -34,14 +35,28 @@
 
 bool parseRequest(int argc, char** argv, Request& r)
 {
-    if (argc != 2 && argc != 4)
+    if (argc < 2 || argc % 2 != 0)
         return false;
     if (!(r.drive = parseDriveLetter(argv[0])) || !parseNumber(argv[1], 1, 99, r.track))
         return false;
-    return argc == 2 || (!std::strcmp(argv[2], "--seconds") && parseNumber(argv[3], 1, 999999, r.seconds));
+    // The options, each with its value, in any order and at most once.
+    bool startGiven = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--seconds") && !r.seconds) {
+            if (!parseNumber(argv[i + 1], 1, 999999, r.seconds))
+                return false;
+        } else if (!std::strcmp(argv[i], "--start") && !startGiven) {
+            startGiven = true;
+            if (!parseNumber(argv[i + 1], 0, 999999, r.start))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The track's length in sectors; 0 (with the reason on stderr) when it cannot be played.
+// The track's length in sectors; 0 (with the reason on stderr) when it cannot be played as asked.
 uint32_t trackLength(const Request& r)
 {
     DiscToc* toc = VLRDLL_GetTOC(r.drive);
@@ -58,6 +73,9 @@
         std::fprintf(stderr, "vellora-cli: track %d is a data track\n", r.track);
     else if (info.SectorCount == 0)
         std::fprintf(stderr, "vellora-cli: track %d is empty\n", r.track);
+    else if (static_cast<uint32_t>(r.start) * 75 >= info.SectorCount)
+        std::fprintf(stderr, "vellora-cli: track %d lasts %u seconds; it cannot start at %d\n", r.track,
+            info.SectorCount / 75, r.start);
     else
         length = info.SectorCount;
     VLRDLL_FreeTOC(toc);
@@ -113,7 +131,9 @@
         return 1;
     }
     cli::InterruptCatcher interrupts;
-    player.SetPosition(0);
+    const uint32_t startSector = static_cast<uint32_t>(request.start) * 75;
+    g_position = startSector; // shown until the player reports its first position
+    player.SetPosition(startSector);
     if (!player.Play()) {
         std::fprintf(stderr, "vellora-cli: playback could not start\n");
         return 1;
